When one of the import checks in the face import fuzz target fails, the output says too little to act on. An import that fails with all its files there and one that stays silent about a missing file give the same sentence. Neither that check nor the one for repeated messages shows what the import reported or which file was left out. The check on files as exported says only that something changed. Each of these failures should say which case it is and show those facts, readable in any terminal. What passes and what fails must stay the same.

After the import, the target makes three checks of its own before it calls `checkChangedRecords`. It requires at most one message, it requires that `allThere` equals `platform.messages().empty()`, and for an unchanged input it requires `run.changedNothing()`. Each passes a fixed sentence to `require`, so a failure prints that sentence and aborts. The messages, the `present` flags and the list of changed records are all in memory at that moment, and none of them reach the output.

The second check is the weakest, because one equality covers two opposite faults. Take an input with the leave-out flag set and `leftOut` 27. The file at position 27 is the palette file of face 26, since position 0 is the tile file. If the import stays silent, `allThere` is false and `empty()` is true, so the output is "an import failed without a missing file, or the reverse". If every file is there and the import reports one message, the comparison is true against false and the output is the same sentence. The reader has to rerun the input under a debugger just to learn which of the two happened.

I split that equality into its two failing halves. A message with every file there gives "an import with every file there failed", and silence with a file left out gives "an import with a file left out reported nothing". Together they reject exactly the combinations that the equality rejects. In the first example the new output also carries the line "left out: faces1A.pal", and in the second it carries the text that the import reported. The check for more than one message still comes first and shows the same details, so two messages can be compared side by side.

The messages need some care, because the program keeps its texts in CP932. Written raw to a UTF-8 terminal or log, they turn into garbage, and control bytes could disturb the output. I considered converting them, but that brings a text conversion into a failure path that should depend on as little as possible. Printing printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits loses nothing. The backslash is escaped too, because it can also be the second byte of a CP932 character and would otherwise be confused with the start of an escape.

For the unchanged input, `RunState` already knows the answer. `findChanges()` keeps the positions of the changed names, palettes and `catalogueRun2` records, and `changedNothing()` has just filled them. I report the count and first position of each list that is not empty. If palettes 8 and 9 alone came back different, the present output is "an import of the files as exported changed something", and the new output adds "paletteBlocks: 2 changed, the first at 8". That points straight to face 1, which owns palettes 8 to 15.

`changedNothing()` can also be false for reasons other than those lists: a category whose size changed, the character tables, or the glyph sheet and its flag. Each gets its own line, so this failure does not end without a cause. The image needs none, because `imageChangedOnlyIn({})` runs first and leaves `changedNothing()` an empty area to compare. A write into the image during the import is stopped by `GuardedImage` instead.

The details must cost nothing on a run that passes, since this code runs for every input. `require` takes a finished `const char*`, so passing it composed text would build strings on every call. I therefore test the condition first and call `fuzz::fail` with the text only when it fails. Changing `require` itself would reach every other target that uses it, for a need that is local to this one. With the three calls gone, the using-declaration for `require` has no purpose here and goes too.

I also considered checking that the message names the missing file. That would be a new promise about the import, and its wording still has to be checked before a fuzz target can insist on it. Showing the file name next to the message lets a reader judge that without making the target stricter.

A seed with nothing left out and one with a palette file left out should both still pass silently. The new texts can be pinned down by temporarily inverting each condition: the silent case must show the left-out name, the failing case the escaped message, and the unchanged case a position. Saving and reloading, and the checks on changed records, follow as before.

@@ -2,6 +2,9 @@
 // with arbitrary patches, lengths and a missing file. It reports at most one
 // message, leaves every face and palette consistent, and what it imported
 // saves and loads back whole, or the save is refused.
+
+#include <cstdio>
+#include <string>
 
 #include "commands/category_commands.h"
 #include "file_set_case.h"
@@ -10,7 +13,6 @@
 #include "state_checks.h"
 
 using namespace zelm;
-using fuzz::require;
 
 namespace {
 
@@ -19,6 +21,29 @@
 const EditorState& plainBase() {
     static const EditorState base = fuzz::withPlainRecords(fuzz::commandState(), fuzz::Kind::Face);
     return base;
+}
+
+// What differs from the base state after an import that should have changed
+// nothing: the count and first position of each list's changed records, and
+// the other parts of the state.
+std::string changesShown(fuzz::RunState& run) {
+    std::string shown;
+    const auto list = [&shown](const char* name, const std::vector<std::size_t>& positions) {
+        if (positions.empty()) return;
+        shown += std::string("\n  ") + name + ": " + std::to_string(positions.size()) + " changed, the first at " +
+                 std::to_string(positions.front());
+    };
+    const fuzz::ChangedRecords& changes = run.findChanges();
+    if (changes.resized) shown += "\n  a category lost or gained records";
+    list("nameBlocks", changes.names);
+    list("paletteBlocks", changes.palettes);
+    list("catalogueRun2", changes.run2);
+    const EditorState& now = run.state();
+    const EditorState& was = run.base();
+    if (!(now.charTables == was.charTables)) shown += "\n  the character tables changed";
+    if (now.glyphSheet != was.glyphSheet) shown += "\n  the glyph sheet changed";
+    if (now.glyphSheetLoaded != was.glyphSheetLoaded) shown += "\n  the glyph sheet's flag changed";
+    return shown;
 }
 
 // The tile file and the 157 palette files that an export of the demo writes.
@@ -47,6 +72,27 @@
     return paths;
 }
 
+// The file left out of an import and the messages it reported. They are CP932:
+// printable ASCII is shown as it stands, the backslash and every other byte as \xNN.
+std::string importShown(const std::vector<bool>& present, const std::vector<std::string>& messages) {
+    std::string shown;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!present[i]) shown += "\n  left out: " + filePaths()[i].filename().string();
+    }
+    for (const std::string& message : messages) {
+        shown += "\n  reported: ";
+        for (const char c : message) {
+            const auto byte = static_cast<unsigned char>(c);
+            char escaped[5] = {c};
+            if (byte < 0x20 || byte > 0x7E || c == '\\') {
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{byte});
+            }
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +116,21 @@
         const fuzz::GuardedImage guard(state.rom, base.rom, {});
         reportStatus(platform, importFaceGraphics(state, platform));
     }
-    require(platform.messages().size() <= 1, "an import reported more than once");
+    const std::vector<std::string>& messages = platform.messages();
+    if (messages.size() > 1) {
+        fuzz::fail(("an import reported more than once" + importShown(present, messages)).c_str());
+    }
     const bool allThere = std::all_of(present.begin(), present.end(), [](bool p) { return p; });
-    require(allThere == platform.messages().empty(), "an import failed without a missing file, or the reverse");
+    if (allThere && !messages.empty()) {
+        fuzz::fail(("an import with every file there failed" + importShown(present, messages)).c_str());
+    }
+    if (!allThere && messages.empty()) {
+        fuzz::fail(("an import with a file left out reported nothing" + importShown(present, messages)).c_str());
+    }
     run.imageChangedOnlyIn({});
-    if (input.unchanged()) require(run.changedNothing(), "an import of the files as exported changed something");
+    if (input.unchanged() && !run.changedNothing()) {
+        fuzz::fail(("an import of the files as exported changed something" + changesShown(run)).c_str());
+    }
     fuzz::checkChangedRecords(run);
     if (input.saveAndReload) fuzz::checkSaveAndReload(run);
     return 0;
